Clearing the CD cache can delete the files of rows still waiting to be encoded, yet those rows go on looking ready, so the loss shows only when an encoding run reaches them. After clearing, rows whose cached file is gone should carry the failure mark with the reason, and the status line should say how many lost their file, unless a run or disc read owns it. When the CD's tracks are added again, such rows should lose that mark and show the new reading's damage, if any. Rows already marked should no longer count as using the cache.

CacheCleared receives what stayed in the cache and opens straight away with the test left.discs > 0, which leads to an alert. It does not look at the list. Rows that were waiting to be encoded from files in the cache therefore keep their ordinary appearance although the files behind them have been deleted. The user agreed to the clearing, but afterwards cannot tell which rows it hit.

The knowledge needed is partly there already. CacheMeasured walks the list and counts in rowsUsing the rows that are not done and whose path starts with the cache folder followed by a slash. That number probably feeds the warning in the question put to the user. It is only a count, though, so the rows themselves are forgotten once the question is built.

The list already has a way to show this. A row not done shows a failure mark while it has a failure, SetFailure stores the reason, and the list gives that reason as help over the mark. FileListView also marks restored rows whose file is gone, so marking rows after a clearing follows an existing habit and needs no new kind of mark.

I move the selection of rows into RowsUsingCache, which returns the rows instead of a number. CacheMeasured takes its size for the count, and MarkLostFiles goes through the same rows after the clearing. With one shared rule, the rows the count covers and the rows considered for marking cannot drift apart. The prefix test stays as it is, including the slash, so a neighbouring folder whose name merely begins like the cache folder is not taken for part of it.

One alternative is to remember the rows when the question is asked and mark exactly those once the user agrees. That is weaker, because the question does not block the window. Rows can be added, removed or encoded while it is open, and some discs can survive the clearing. Looking at the list when CacheCleared arrives uses the state that matters.

For the same reason I do not mark every row under the cache folder. The left argument says how many discs stayed, but not which ones. MarkLostFiles therefore asks std::filesystem::exists for each candidate and skips the row when the file is there. It also skips the row when the query reports an error, since an unanswered question is no proof that the file is gone. This costs one file query per candidate on the window's thread, which I accept for a local folder after an action the user asked for explicitly.

CacheCleared is not given the folder, so I pass DiscCacheFolder(), which this class already uses for its look-up settings. It is probably the same folder that CacheMeasured receives as cache, but that still has to be checked in DiscFlow. If the two differed, the prefix test would match no row and the marks would simply be missing.

Take a cache folder /tmp/cache and two waiting rows, /tmp/cache/a/track01.wav and /tmp/cache/b/track01.wav, where another program is still reading disc b. Under the present lines rowsUsing is 2, the clearing removes folder a, and CacheCleared gets left.discs equal to 1, which leads only to the alert. Both rows look alike. Under the new lines the count is still 2, but afterwards the first row has the failure from LostFileReason and the second has none. MarkLostFiles returns 1, and the text is "1 row of the list lost its file with the CD cache and is marked."

That text goes through LookupStatus rather than a second alert. The header describes it as a line for the status area unless a run or a disc read owns it, which is the right precedence here, because the marks remain even when the line is not shown. The singular and plural texts are whole sentences passed to Count with the number as %1, so a translation can put the number where it belongs. With no lost row, the status line is left alone.

A mark that says the file is gone must not outlive its cause. The reason tells the user to choose the CD again, and doing so probably writes the tracks to the same paths. AddTracks is where a CD's tracks join the list, so it now calls UnmarkReadAgain with them before it hands the new rows to NameRows. A row loses its failure only if it holds exactly the lost-file reason and its path equals that of one of the tracks being added. An encoder's own message on some other row is not touched.

I considered testing for the file's existence there too, as the marking does. Matching the tracks being added is better, because a damaged file may lie in the cache before the user has accepted it, and its mere presence should not make an old row look sound. When the track is added with damagedSectors above 0, the old row gets the same DamageNote as the new one. When it is 0, any earlier damage text is emptied, because it described the file that was deleted. I still want to check that SetSourceDamage treats an empty text as none, as SetFailure is documented to do.

The marks also affect the next measurement. Suppose three rows lost their files, and then another disc is read whose two rows wait for encoding. The present condition looks only at done and the path, so it counts 5 rows as using the cache. RowsUsingCache leaves out rows that hold the lost-file reason and gives 2, which is the number a further clearing can actually harm. It also keeps a second clearing from announcing the same three rows again.

If the user starts a run with a lost row, the encoder's message probably replaces the lost-file reason. Such a row then counts as using the cache again and is not unmarked when the CD is added again. I accept that, since its mark then reports a real failed encoding. A row being encoded during the clearing can get the mark for a while, but AudioItem documents that a done row has no failure, so a successful end removes it.

A test should put rows from two cached discs into the list, delete one disc's folder and report the clearing, then check that only that disc's rows have a failure and that the status text gives their number. It should keep a done row and a row outside the cache unmarked. It should then add the same paths again, once whole and once with damaged sectors, and check that the failure is gone and that SourceDamage matches the new reading. A last check measures the cache while marked rows remain and expects them not to be counted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,14 @@
     return CdView::tr("Read from the CD with %1 sectors (%2 s) that could not be read exactly.")
         .arg(sectors)
         .arg(Seconds(sectors));
+}
+
+// Why a row whose file went with the cleared cache cannot be encoded, for its mark. The rows
+// marked so are known again by this text.
+std::string LostFileReason() {
+    return CdView::tr("The file was removed with the CD cache. Choose the CD again to read it "
+                      "again.")
+        .toStdString();
 }
 
 // One line per track that was not read whole.
@@ -67,6 +76,62 @@
                             return r.title == releases.front().title;
                         });
     return shared ? QString::fromStdString(releases.front().title) : QStringLiteral("Audio CD");
+}
+
+// The rows not encoded yet whose files lie in the cache, without those already marked as having
+// lost theirs.
+std::vector<AudioItem*> RowsUsingCache(FileListView& list, const std::filesystem::path& cache) {
+    const std::string inside = cache.native() + '/';
+    const std::string lost = LostFileReason();
+    std::vector<AudioItem*> rows;
+    for (int32_t i = 0; i < list.CountItems(); ++i) {
+        auto* row = dynamic_cast<AudioItem*>(list.ItemAt(i));
+        if (row != nullptr && !row->done && row->ref.path.native().starts_with(inside) &&
+            row->Failure() != lost) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Marks the rows whose files went with the cleared cache, and returns how many they are. The
+// files are looked at one by one, as some discs may have stayed.
+int32_t MarkLostFiles(FileListView& list, const std::filesystem::path& cache) {
+    const std::string reason = LostFileReason();
+    int32_t lost = 0;
+    for (AudioItem* row : RowsUsingCache(list, cache)) {
+        std::error_code error;
+        if (std::filesystem::exists(row->ref.path, error) || error) {
+            continue;
+        }
+        row->SetFailure(reason);
+        list.InvalidateItem(list.IndexOf(row));
+        ++lost;
+    }
+    return lost;
+}
+
+// Takes the mark of a lost file from the rows whose files are among these tracks again. Such a
+// file is a new one, so the row's damage is that of the new reading.
+void UnmarkReadAgain(FileListView& list, const std::vector<CdTrack>& tracks) {
+    const std::string reason = LostFileReason();
+    for (int32_t i = 0; i < list.CountItems(); ++i) {
+        auto* row = dynamic_cast<AudioItem*>(list.ItemAt(i));
+        if (row == nullptr || row->Failure() != reason) {
+            continue;
+        }
+        const auto again =
+            std::find_if(tracks.begin(), tracks.end(),
+                         [row](const CdTrack& track) { return track.path == row->ref.path; });
+        if (again == tracks.end()) {
+            continue;
+        }
+        row->SetFailure(std::string());
+        row->SetSourceDamage(again->damagedSectors > 0
+                                 ? DamageNote(again->damagedSectors).toStdString()
+                                 : std::string());
+        list.InvalidateItem(i);
+    }
 }
 
 } // namespace
@@ -157,6 +222,8 @@
             ui.list->InvalidateItem(ui.list->IndexOf(row));
         }
     }
+    // Older rows of the same files can be encoded again.
+    UnmarkReadAgain(*ui.list, tracks.tracks);
     flow.NameRows(tracks, std::move(added), CurrentLookupSettings());
 }
 
@@ -223,12 +290,7 @@
         ShowAlert(ui.window, tr("The CD cache is empty."));
         return;
     }
-    const std::string inside = cache.native() + '/';
-    int32_t rowsUsing = 0;
-    for (int32_t i = 0; i < ui.list->CountItems(); ++i) {
-        const auto* row = dynamic_cast<const AudioItem*>(ui.list->ItemAt(i));
-        rowsUsing += row != nullptr && !row->done && row->ref.path.native().starts_with(inside);
-    }
+    const auto rowsUsing = static_cast<int32_t>(RowsUsingCache(*ui.list, cache).size());
     QString text = tr("The CD cache holds %1 read from %2, in %3.\n\nClear it?")
                        .arg(QLocale().formattedDataSize(usage.bytes), CdCount(usage.discs),
                             QFile::decodeName(cache.c_str()));
@@ -246,6 +308,13 @@
 }
 
 void CdView::CacheCleared(const DiscCacheUsage& left) {
+    // The rows stay in the list, so they say themselves that they cannot be encoded now.
+    const int32_t lost = MarkLostFiles(*ui.list, DiscCacheFolder());
+    if (lost > 0) {
+        LookupStatus(
+            Count(lost, tr("%1 row of the list lost its file with the CD cache and is marked."),
+                  tr("%1 rows of the list lost their files with the CD cache and are marked.")));
+    }
     if (left.discs > 0) {
         ShowAlert(
             ui.window,
